`hasSearchIndex` accepts the index's three triggers by name, whichever table they belong to. If someone renames the supplier table away in a shell and creates a new one in its place, the triggers follow the renamed table. The index still counts as current, so a search over it can miss entries. Such an index should not count, and `rewriteSearchTriggers` should leave it alone and return false.

`hasSearchIndex` counts the rows of `sqlite_master` whose type is trigger and whose name is one of the three in `triggerNames()`, and it is satisfied when the count is three. The comment there says that an index without its triggers would fall behind, but the query never asks which table the triggers belong to. SQLite moves a trigger along when its table is renamed: the trigger keeps its name, while `tbl_name` and the stored SQL take the new table name.

Take a file where someone runs `ALTER TABLE "Lieferanten" RENAME TO "LieferantenAlt"` in a shell and then creates a fresh `Lieferanten`. All three triggers now belong to `LieferantenAlt`. The present query still counts 3, so the function returns true, although nothing written to the new table reaches the index. `rewriteSearchTriggers` makes this worse. It finds stored SQL that says `ON "LieferantenAlt"`, sees that it differs from its own statement, and recreates the triggers on the new table. From then on even the triggers look right, while the index still describes the old table's rows. With the table included in the lookup, the first trigger is not found, `hasSearchIndex` returns false, and `rewriteSearchTriggers` stops at its first check and returns false.

I put the lookup into one helper, `storedTrigger`, which returns the SQL of a trigger only if it belongs to the supplier table, and an empty string otherwise. `rewriteSearchTriggers` already reads the SQL by name in the same way, so both functions can use the helper and cannot disagree about which trigger counts. Adding a fourth parameter to the count alone would also close the gap, but it would leave two queries with different ideas of the index's triggers. The cost is up to three small lookups in `hasSearchIndex` instead of one, which I consider negligible. Making `rewriteSearchTriggers` repair the situation is not an option, because new triggers do not bring the missing rows into the index. Only building the index anew does that, and the schema step that calls `createSearchIndex` when `hasSearchIndex` is false is the right place for it.

SQLite compares table names without regard to ASCII case, so I compare `tbl_name` with `COLLATE NOCASE`. A table that was only renamed to `lieferanten` still receives the program's statements and its triggers still fire, so its index has to keep counting as it does today. A missing trigger gives an empty string, so that case still returns false. The trigger statements themselves stay as they are, so a file whose triggers match them needs no rewriting.

A test should build a file with the index, rename the supplier table, create a new one under the old name, and expect false from both functions, with the stored triggers still on the renamed table. It should then call `createSearchIndex` and expect `hasSearchIndex` to be true again. A second case should rename the table only in letter case and expect the index to keep counting.

@@ -59,19 +59,28 @@
     };
 }
 
+// The index's trigger of that name as the file keeps it; empty where the supplier table has none. A trigger goes
+// along with its table when that is renamed: it keeps its name, but hears nothing of a new supplier table.
+QString storedTrigger(engine::Database& db, const QString& name) {
+    return db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1 AND "
+                                   "tbl_name = ?2 COLLATE NOCASE"),
+                    {name, supplierTable})
+        .value(0)
+        .value(0)
+        .toString();
+}
+
 } // namespace
 
 bool hasSearchIndex(engine::Database& db) {
     engine::Connection& c = db.connection();
     if (!c.sqlDialect().indexesTextParts || !c.hasTable(searchIndexTable))
         return false;
-    // An index without its triggers would fall behind: it does not count.
-    return db.query(
-                 QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?1, ?2, ?3)"),
-                 {triggerNames()[0], triggerNames()[1], triggerNames()[2]})
-               .value(0)
-               .value(0)
-               .toInt() == int(triggerNames().size());
+    // An index without its triggers on the supplier table would fall behind: it does not count.
+    for (const QString& trigger : triggerNames())
+        if (storedTrigger(db, trigger).isEmpty())
+            return false;
+    return true;
 }
 
 QStringList searchIndexFields(engine::Database& db) {
@@ -96,13 +105,7 @@
     const QStringList statements = triggerStatements(searchIndexFields(db));
     bool rewritten = false;
     for (qsizetype i = 0; i < statements.size(); ++i) {
-        const QString stored = db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND "
-                                                       "name = ?1"),
-                                        {triggerNames()[i]})
-                                   .value(0)
-                                   .value(0)
-                                   .toString();
-        if (stored == statements[i])
+        if (storedTrigger(db, triggerNames()[i]) == statements[i])
             continue;
         db.execute(QStringLiteral("DROP TRIGGER %1").arg(engine::quoteIdentifier(triggerNames()[i])));
         db.execute(statements[i]);
